The random workload test is meant to notice when one allocation overwrites another, but it has blind spots. Two blocks whose sizes share the same low byte get the same contents, so an overlap between them goes unseen. Requests of 0 bytes and the bytes that rounding adds behind a request are not checked, and blocks still live when the run ends are freed unchecked. The test should detect foreign contents anywhere in the payload of every block it hands out, including those left at the end, while keeping the same sequence of requests.

The workload fills each new block with `size & 0xFF` and compares those bytes again just before the block's `Free`. The value comes from the request size, so it does not identify the block. Two live blocks of 40 bytes both hold 0x28, and requests of 300 and 44 bytes both give 44. If the allocator ever handed out overlapping memory for such a pair, the second `memset` would write what the first block already expects, and the check would pass.

The range that is checked is also too short. Both `memset` and the comparison loop stop at the requested size. A request of 0 bytes writes nothing and compares nothing, although it still owns a payload. A request of 40 bytes probably gets a payload of 48, because the allocator rounds up to 16 here, so the last 8 bytes are never looked at. Finally, the loop after the run just frees whatever is in `live`. Damage to a block that happens to survive all 4000 steps therefore goes unreported, unless it also upsets the block layout that `ExpectConsistent` walks.

I want a fill value that belongs to exactly one block. One byte cannot do that once more than 256 blocks exist during a run, so cycling a byte counter would only make collisions rarer. A 32-bit word is enough: each step allocates at most one block, so `step + 1` is unique for the whole run, and starting at 1 keeps the stamp apart from zeroed memory. Drawing the stamp from `random` would be another option, but it would shift every later request and free, and it would still not guarantee uniqueness. Deriving it from `step` leaves the sequence of draws as it is.

The stamp has to cover the payload and not only the request, so I take the length from `GetBlockSize` at the moment the block is handed out and remember it with the block. Relying on that length alone would have a weakness: if the reported size were smaller than the request, the check would silently cover less than it does today. An `ASSERT_GE` against the requested size closes that, and it holds for a request of 0 as well. The payloads are aligned to at least 16 bytes in this fixture, so writing them as `uint32_t` is fine, and a payload size that is a multiple of 16 divides into words without a remainder.

Checking now happens in more than one place, so it and the filling belong in small fixture helpers next to `ExpectConsistent`. The check returns the number of intact words instead of a bool. A failure then reports where the first foreign word sits, which the present byte comparison does not give.

For two live blocks of 40 bytes at steps 10 and 11, the present lines write 0x28 into both, and an overlap leaves every compared byte at 0x28. With stamps, the first block holds 11 in each word and the second holds 12. If the second block started 16 bytes into the first, the check on the first would count 4 intact words out of 12 and fail. For a request of 0 bytes with a 16-byte payload, today's loop runs zero times, whereas the new check compares 4 words.

The blocks left in `live` need the same comparison before they are freed. I use `EXPECT_EQ` there, so that one damaged block does not hide the others and the final `ExpectConsistent` and the count of used blocks still run. Inside the main loop the assertion stays fatal, as it is now, because the steps after a first overwrite tell little.

The allocator itself needs no change, and the new checks should hold for it as it stands, since the payload of a block in use is written only by its owner. A request that returns null is still skipped without a stamp. What the test pins down afterwards is that every block handed out keeps its own contents over its full payload until the moment it is freed.

@@ -84,6 +84,27 @@
         });
         EXPECT_EQ(covered, allocator.GetHeapSize());
         EXPECT_EQ(used, allocator.GetUsedSize());
+    }
+
+    // A block filled over its whole payload with a number that no other block of the run carries.
+    struct StampedBlock {
+        uint32_t* words;
+        size_t count;
+        uint32_t stamp;
+    };
+
+    StampedBlock Stamp(void* payload, uint32_t stamp) {
+        auto* words = static_cast<uint32_t*>(payload);
+        const size_t count = allocator.GetBlockSize(payload) / sizeof(uint32_t);
+        std::fill_n(words, count, stamp);
+        return {words, count, stamp};
+    }
+
+    // The number of words in front of the first foreign one; equals count for an untouched block.
+    static size_t CountIntactWords(const StampedBlock& block) {
+        const uint32_t* begin = block.words;
+        const uint32_t* end = begin + block.count;
+        return static_cast<size_t>(std::find_if(begin, end, [&](uint32_t w) { return w != block.stamp; }) - begin);
     }
 
     std::vector<uint8_t> region;
@@ -549,7 +570,7 @@
 
 TEST_F(AllocatorTest, RandomWorkloadKeepsTheRegionConsistent) {
     std::mt19937 random(1234);
-    std::vector<std::pair<uint8_t*, uint32_t>> live;
+    std::vector<StampedBlock> live;
     for (int step = 0; step < 4000; ++step) {
         // With nothing live it has to allocate; otherwise it does so in 55 of 100 steps, so the
         // region slowly fills.
@@ -559,27 +580,29 @@
             // One request in eight asks for alignment 64, 128 or 256; 0 stands for a plain
             // Allocate.
             const uint32_t alignment = random() % 8 == 0 ? 64u << (random() % 3) : 0;
-            auto* p = static_cast<uint8_t*>(alignment ? allocator.AllocateAligned(size, alignment, &attr)
-                                                      : allocator.Allocate(size, &attr));
+            void* p = alignment ? allocator.AllocateAligned(size, alignment, &attr)
+                                : allocator.Allocate(size, &attr);
             if (p != nullptr) {
-                // The fill value comes from the size, so a write from an overlapping block of
-                // another size is noticed when this one is checked before its Free.
-                std::memset(p, static_cast<int>(size & 0xFF), size);
-                live.emplace_back(p, size);
+                ASSERT_GE(allocator.GetBlockSize(p), size);
+                // A step hands out one block at most, so its number tells this block from all
+                // others, those of the same size included.
+                live.push_back(Stamp(p, static_cast<uint32_t>(step) + 1));
             }
         } else {
             const size_t index = random() % live.size();
-            auto [p, size] = live[index];
-            for (uint32_t i = 0; i < size; ++i)
-                ASSERT_EQ(p[i], static_cast<uint8_t>(size & 0xFF)) << "block overwritten";
-            allocator.Free(p);
+            const StampedBlock block = live[index];
+            ASSERT_EQ(CountIntactWords(block), block.count) << "block overwritten, stamp " << block.stamp;
+            allocator.Free(block.words);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
         if (step % 200 == 0)
             ExpectConsistent();
     }
-    for (auto [p, size] : live)
-        allocator.Free(p);
+    // These blocks outlived the run, so their contents have not been compared yet.
+    for (const StampedBlock& block : live) {
+        EXPECT_EQ(CountIntactWords(block), block.count) << "block overwritten, stamp " << block.stamp;
+        allocator.Free(block.words);
+    }
     ExpectConsistent();
     // With the remaining blocks freed, a count above 0 would mean a block was lost on the way.
     EXPECT_EQ(allocator.GetUsedBlockCount(), 0);
